The mini-boss's roll can pass right beside the hero without hurting them. During the roll the hero is only looked for every 0.2 s, and the boss covers about 3 units in that time, as much as the full width of its 1.5-unit hit distance. Long frames widen the gap further and also make the boss stop well short of a wall.

A roll that brings the hero clearly within the hit distance should land its blow promptly, on long frames too. Repeated hits on a hero who stays in reach should keep their 0.2 s spacing.

The weakness is in how `UpdateRoll` uses `NoHitTimer`. After any accepted move whose timer has run out, it calls `DoDamageToPlayer` and sets the timer to `Now() + kHitInterval`. It does so whether or not the hero was close enough to be hurt. The 0.2 s was presumably meant to space the blows on a hero who stays in contact, but in practice it spaces the looks for the hero as well.

The numbers make this a real gap. At `kRollSpeed` 15 the boss covers 3 units in 0.2 s, and `kHitDistance` is 1.5, so only a hero exactly on the path is in reach for a full 3 units of travel. A hero standing 1.2 units to the side is in reach for only 1.8 units, about 0.12 s, which fits easily between two looks.

Take that hero standing still, with frames of 0.02 s, and suppose a look falls when the boss is 1.3 units short of being level with them. The distance is about 1.77, so the look misses. Under the present code the next one comes at least 0.2 s later, when the boss is 1.7 units past and about 2.08 away. That misses too, and the boss has rolled by with its reach overlapping the hero and no blow landed.

The second cause is the frame length. The whole frame's displacement goes into one `Move`, and the hero can only be looked for at the end of it. At 0.1 s per frame that is 1.5 units in one piece. A hero 1.4 units to the side can be 1.61 away at the end of one frame and 1.57 away at the end of the next, although they were within 1.5 in between. No choice of timer value fixes that.

The simplest idea is to look every frame and start the pause only after a hit, but `DoDamageToPlayer` returns nothing, so this state cannot learn from it whether a blow landed. Changing that interface reaches well beyond this file. `PlayerAgent` already gives the hero's actor, though, so I can measure the distance here and derive the timing from it.

I also want no extra state, because the class's fields are declared in its header. Remembering whether the last look missed would need another field. Instead I let `NoHitTimer` carry the answer. After each look it is set to the earliest moment the next look could matter. For a hero in reach, that is the usual 0.2 s. For a hero out of reach, it is the remaining gap divided by the fastest closing speed, capped at 0.2 s.

For the closing speed I add the hero's `MaxSprintSpeed` to the roll speed, since the hero may be running towards the boss. With the default of 8 that makes 23 units per second. In the example above, the miss at 1.77 leaves a gap of about 0.27, or roughly 0.012 s, so the next frame looks again. There the distance is about 1.56, still a miss with a tiny delay. One frame later it is about 1.39, and the blow lands. The next look is then 0.2 s away, by which time the boss has moved on, so the hero is hurt once.

I measure the gap along the ground and leave height out. The zone probably measures straight distance between the two actors, which is worth confirming. If it counts height, mine is never the larger of the two, so a mismatch makes the state wait the normal 0.2 s. The opposite choice could treat a struck hero as still out of reach and hurt them on consecutive frames, which is a much worse error.

With no hero in the level, `PlayerAgent` gives null, and the delay stays at 0.2 s. With a distant hero the cap gives the same 0.2 s. With no zone registered, no blow can land, and the timer simply keeps its 0.2 s rhythm. The extra looks therefore appear only when the hero is close, where they are wanted.

For long frames I cut the frame's roll into equal steps no longer than half the hit distance, 0.75 units, and look for the hero after each step when a look is due. At 15 units per second a frame of up to 0.05 s is still one step, so ordinary frame rates move exactly as they do now: the same product of forward axis, speed and frame time goes into `Move`. A 0.1 s frame becomes two steps of 0.75. In the example with the hero 1.4 to the side, the middle position is about 1.40 away, and the blow lands there.

The limit is a compromise. A hero right at the rim, beyond about 1.45 to the side, can still slip between two steps of 0.75 units. That is a graze of less than 0.05 units, and halving the step again to catch it would double the controller moves on exactly the frames that are already slow. Each `Move` also brings gravity and ground snapping, so a long frame runs those more than once; for an actor on the ground that should be harmless.

Time inside a divided frame needs care, because `Now()` does not advance between steps. I treat the last step as ending at `Now()` and each earlier one as ending proportionally sooner, and compare and set `NoHitTimer` with that moment. Otherwise a 0.02 s wait set in the first step would hold back the second step of the same frame. With one step the moment is exactly `Now()`, so the existing comparison is unchanged.

Walls benefit too. Today a rejected move throws away the whole frame's displacement, so with a wall 1.2 units ahead and a 0.1 s frame the boss stands up where the frame began. In steps, the first 0.75 is kept and only the second is rejected, which leaves it 0.45 short. The final check on rejection and the standing up stay as they are, and the loop has to return at once so no further step is taken in the `End` stage. That final check still ignores the timer, as it does now. The push on other enemies stays once per frame, before the move, so slow frames do not push more often than they do today.

Tests should pin four things: a hero passed at 1.2 units to the side is struck once, whatever the phase of the looks; a hero who stays in reach is struck no sooner than 0.2 s after the previous blow, apart from the final check at a wall; a 0.1 s frame strikes the hero 1.4 to the side; and a 0.02 s frame makes a single move of 0.3 units. The comments that promise looks 0.2 s apart also have to change, because that becomes true only for a hero in reach or far away.

@@ -1,10 +1,16 @@
 /*
  * Runs a rolling charge in three stages: wind-up, roll and standing up. Aim follows the target
  * only during the wind-up, and the heading held when that ends is the one the roll keeps. The roll
- * has no time limit; a rejected move ends it. The effect is borrowed when rolling starts and
- * handed back on standing up, or on leaving the state if the roll is cut short.
+ * has no time limit; a rejected move ends it. A long frame is rolled in several short steps, and
+ * the next look for the hero comes as soon as the roll could have reached it, so neither a slow
+ * frame nor the pause between two hits lets the boss roll past a hero within its reach. The effect
+ * is borrowed when rolling starts and handed back on standing up, or on leaving the state if the
+ * roll is cut short.
  */
 #include "anim/anim_states.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "anim/anim_attack_data.h"
 #include "anim/anim_set.h"
@@ -25,7 +31,34 @@
 constexpr float kRollSpeed = 15;
 constexpr float kPushAngle = 45, kPushRange = 2.5f, kPushImpuls = 2;
 constexpr float kHitDistance = 1.5f;
+// Between two hits on a hero who stays in reach, and the longest wait between two looks for it.
 constexpr float kHitInterval = 0.2f;
+// The longest piece of the roll without a look at the hero: half the hit distance, so only a graze
+// of less than 0.05 units can fall between two steps.
+constexpr float kMaxRollStep = kHitDistance * 0.5f;
+
+// How many equal steps a frame's roll is cut into. Up to dt 0.05 it is one.
+int RollSteps(float dt) {
+  return std::max(1, static_cast<int>(std::ceil(kRollSpeed * dt / kMaxRollStep)));
+}
+
+// Distance along the ground. It is never more than the straight distance, so a difference in
+// height can only make the hero count as in reach, which means the longer wait.
+float GroundDistance(Vec3 a, Vec3 b) {
+  Vec3 d = b - a;
+  d.y = 0;
+  return d.Magnitude();
+}
+
+// Seconds from a look for the hero at `from` to the next one worth making. A hero in reach has just
+// been hit and is left alone for the interval; one out of reach is looked for again as soon as the
+// roll and a sprint towards it could have closed the gap.
+float HitCheckDelay(Vec3 from, const Agent* hero) {
+  if (!hero) return kHitInterval;
+  float gap = GroundDistance(from, hero->Position()) - kHitDistance;
+  if (gap <= 0) return kHitInterval;
+  return std::min(gap / (kRollSpeed + hero->BlackBoard.MaxSprintSpeed), kHitInterval);
+}
 }  // namespace
 
 void AnimStateAttackRoll::OnActivate(AgentAction* action) {
@@ -38,8 +71,9 @@
   State = E_State::Prepare;
   CrossFade(kStartClip, 0.4f);
   BB().MotionType = E_MotionType::None;
-  // Zero lets the first frame of rolling check for a hit at once; after that the checks are 0.2 s
-  // apart.
+  // Zero lets the first step of rolling check for a hit at once; after that each check sets the
+  // time of the next: 0.2 s later for a hero in reach or far away, sooner for one just out of
+  // reach.
   NoHitTimer = 0;
   // Ends slightly before the clip does, so the next fade starts from a moving pose: a 2 s clip
   // gives 1.9 s.
@@ -92,16 +126,28 @@
 
 void AnimStateAttackRoll::UpdateRoll() {
   IGameZoneHits* zone = IGameZoneHits::Instance();
+  // Once a frame, however many steps the roll takes.
   if (zone) zone->EnemiesRecvImpuls(Owner, kPushAngle, kPushRange, kPushImpuls);
-  // No sliding, so touching a wall rejects the move just as losing the ground does. At dt 0.02 a
-  // step is 0.3 units.
-  if (!Move(Transform->Forward() * kRollSpeed * Dt(), false)) {
-    // A wall or the edge of the ground: one last check against the hero, then stand up.
-    if (zone) zone->DoDamageToPlayer(Owner, Record(), kHitDistance);
-    StandUp();
-  } else if (NoHitTimer < Now()) {
-    if (zone) zone->DoDamageToPlayer(Owner, Record(), kHitDistance);
-    NoHitTimer = Now() + kHitInterval;
+  const int steps = RollSteps(Dt());
+  const float stepTime = Dt() / static_cast<float>(steps);
+  for (int left = steps - 1; left >= 0; --left) {
+    // No sliding, so touching a wall rejects the move just as losing the ground does. At dt 0.02
+    // there is one step of 0.3 units, at dt 0.1 there are two of 0.75.
+    if (!Move(Transform->Forward() * kRollSpeed * stepTime, false)) {
+      // A wall or the edge of the ground: one last check against the hero, then stand up. Earlier
+      // steps of the frame are kept.
+      if (zone) zone->DoDamageToPlayer(Owner, Record(), kHitDistance);
+      StandUp();
+      return;
+    }
+    // The clock stands still within a frame, so each step gets its own moment; the last one ends
+    // at Now().
+    const float stepEnd = Now() - stepTime * static_cast<float>(left);
+    if (NoHitTimer < stepEnd) {
+      // Measured before the blow, which may move the hero.
+      NoHitTimer = stepEnd + HitCheckDelay(Transform->Position(), zone ? zone->PlayerAgent() : nullptr);
+      if (zone) zone->DoDamageToPlayer(Owner, Record(), kHitDistance);
+    }
   }
 }
 
